Every level starts with TimeLeft at 300, and nothing short of rebuilding the game changes that. Players who know the caves well, and anyone who wants to watch a level run out of time, have no way to ask for a shorter clock.

Let the environment variable TUMBREL_TIME_LIMIT set the clock a level starts with, as a whole number from 1 to 300. If it is unset, or holds anything else, levels must start at 300 as they do today. It must not be possible to get more time than the normal game gives.

The starting clock is written twice as a bare 300: once in the definition of TimeLeft and once in ResetLevelGlobals, which DataInit calls. Both are literals, so the length of a level is fixed when the program is built. SetUpLevel runs DataInit for each level, so the value in ResetLevelGlobals is the one that decides how long a player gets.

The natural place for the option is therefore the reset, not the definition. The definition only supplies the value TimeLeft holds before the first DataInit, and it should stay a plain constant. Reading the environment in a static initialiser would run before main and would fix the answer for the whole process. It would also have no effect on play, because the reset would overwrite it with 300 anyway.

An environment variable suits the shape of this program. DataInit takes no arguments, and game routines talk only through shared state, so a parameter on DataInit would go against that convention and would involve its callers. A new shared global would need a declaration elsewhere and some code to fill it. Looking the variable up where the clock is reset keeps the whole option next to the value it controls, and the signatures of DataInit and CreateGameTables stay as they are.

The upper limit needs some thought. When the player leaves through the exit, SaveLevelResult adds TimeLeft to Score and writes the high score. A longer clock would therefore be a way to buy points, whereas a shorter one can only reduce the bonus. That is why 300 is both the default and the maximum, and one constant, FullTimeLeft, serves both purposes and also initialises TimeLeft.

The lower limit is 1. A level that starts at 0 has no time at all, and the level clock would probably end it at once, which helps nobody. I also accept whole numbers only. Timing presumably counts TimeLeft down in whole steps, and I would still have to check how it tests for the end, so a fractional start could step past zero there. Refusing fractions avoids that question entirely.

For parsing I use std::strtol in base 10 and look at where it stops. If it stops at the start of the text, there was no number, which also covers an empty variable. If it stops before the terminator, something follows the number, as in "120s" or "120.5", and the text is refused. A number too large for long comes back as the largest or smallest long, and the range test rejects both. The runtime has StrToNumber for text, but its declaration does not say what it does with trailing characters, so it is the weaker choice for telling a valid setting from a typing mistake.

A refused value falls back to the full clock instead of being clamped. With the variable set to "120", DataInit leaves TimeLeft at 300 under the present lines and at 120 under the new ones. With "450" the result is 300 in both cases, and with "0" it is also 300, where clamping would give a surprising level of length 1. The rule is then simple to state: either the setting is valid and is used, or the level is a normal one.

ResetLevelGlobals takes the starting clock as an argument, and DataInit passes it the result of StartingTimeLeft. This keeps the reset a plain list of assignments and leaves the environment lookup visible at the call. The comment above ResetLevelGlobals says that it restores the initial values of the definitions. That stops being true for TimeLeft when a shorter clock is set, so the comment has to name the exception. The lookup happens on every DataInit, which costs next to nothing at the start of a level and means no cached value can go stale.

Existing behaviour depends on the variable being absent. In that case std::getenv returns a null pointer, StartingTimeLeft returns FullTimeLeft, and TimeLeft gets the same 300 as now. The test scenarios call DataInit too, so a variable left set in a developer's shell would shorten their clock as well. That follows from the option applying wherever a level is reset, and it is a reason to choose a name specific to this game.

A test should call CreateGameTables, set the variable, call DataInit and check TimeLeft. The useful values are the two limits 1 and 300, which are accepted, and 0, 301, "-5", "120.5", "abc" and the empty text, which all give 300. It should also pin that clearing the variable and calling DataInit again restores 300, since that shows the value is read at each reset. The variable has to be cleared afterwards so that other tests in the same process keep the normal clock.

@@ -1,5 +1,7 @@
 // The game's global state and its reset values.
 #include "game/state.h"
+
+#include <cstdlib>
 
 // Dimensioned by CreateGameTables; every per-cell array is indexed y * 20 + x.
 RtArray Cave;
@@ -11,7 +13,13 @@
 RtStringArray HsNames, HsRowNames, ShowRowNames;
 RtStr PlayerName, MenuLine, TypedText;
 
-double FrameTick = 0, TimeLeft = 300, TimeSubTick = 0, LevelOver = 0;
+// The level clock of a normal game. It is also the most that TUMBREL_TIME_LIMIT may ask for:
+// the time left at the exit is added to the score, so a longer clock would buy points.
+static constexpr double FullTimeLeft = 300;
+// The least it may ask for; a level that starts at 0 has no time at all.
+static constexpr double ShortestTimeLeft = 1;
+
+double FrameTick = 0, TimeLeft = FullTimeLeft, TimeSubTick = 0, LevelOver = 0;
 double GemsNeeded = 0, ExitOpened = 0, Score = 0, DynamiteCount = 0;
 double CurrentLevel = 1;
 double PlayerX = 0, PlayerY = 0, PlayerPose = 0, PlayerBusy = 0, PlayerAnimFrame = 0;
@@ -40,6 +48,32 @@
     &AnimalPixelY, &YamBlastY, &YamBlastX,    &YamBlastFrame,
 };
 
+// Set by players who want a shorter level clock, for example TUMBREL_TIME_LIMIT=120.
+constexpr char kTimeLimitVariable[] = "TUMBREL_TIME_LIMIT";
+
+// Reads a whole decimal number from ShortestTimeLeft to FullTimeLeft into limit. Any other text
+// gives false and leaves limit alone.
+bool ParseTimeLimit(const char* text, double& limit)
+{
+    char* end = nullptr;
+    const double number = static_cast<double>(std::strtol(text, &end, 10));
+    // No digits at all, or something after them ("120s", "120.5").
+    if (end == text || *end != '\0') return false;
+    // A number too large for strtol comes back as the limit of long and fails here too.
+    if (number < ShortestTimeLeft || number > FullTimeLeft) return false;
+    limit = number;
+    return true;
+}
+
+// The clock a level starts with: the player's limit if it is valid, else the full time.
+double StartingTimeLeft()
+{
+    double limit = FullTimeLeft;
+    const char* text = std::getenv(kTimeLimitVariable);
+    if (text != nullptr && !ParseTimeLimit(text, limit)) return FullTimeLeft;
+    return limit;
+}
+
 }  // namespace
 
 // Must run before any table is indexed; TumbrelMain calls it before FillMenuLineSource.
@@ -60,11 +94,12 @@
     ArrayDim(ShowRowNames, 8);
 }
 
-// Restores the initial values of the definitions above. GemsNeeded, CurrentLevel and the menu
-// cursor globals keep their values; MenuAnimFrame is the only menu global reset.
-static void ResetLevelGlobals()
+// Restores the initial values of the definitions above, except that TimeLeft starts at
+// startTime. GemsNeeded, CurrentLevel and the menu cursor globals keep their values;
+// MenuAnimFrame is the only menu global reset.
+static void ResetLevelGlobals(double startTime)
 {
-    FrameTick = 0; TimeLeft = 300; TimeSubTick = 0; LevelOver = 0;
+    FrameTick = 0; TimeLeft = startTime; TimeSubTick = 0; LevelOver = 0;
     ExitOpened = 0; Score = 0; DynamiteCount = 0;
     PlayerX = 0; PlayerY = 0; PlayerPose = 0; PlayerBusy = 0; PlayerAnimFrame = 0;
     ShowEscapeHint = 0;
@@ -83,7 +118,8 @@
 void DataInit()
 {
     // GemsNeeded and CurrentLevel belong to the level start, the Cave to LoadMaps.
-    ResetLevelGlobals();
+    // The time limit is looked up at every reset, so no earlier value is carried over.
+    ResetLevelGlobals(StartingTimeLeft());
     // Clears indices 0 to 299, so CreateGameTables must already have dimensioned each array to
     // 300.
     for (RtArray* side : kSideArrays) {
